The settings icons do not respect the colour they are asked for in two cases. A translucent colour is drawn fully opaque, so an icon next to text in the same translucent palette colour looks heavier than the text, and a fully transparent colour gives a solid icon. A selected colour that is present but invalid produces a black selected icon.

An icon should be as translucent as its colour, evenly across the symbol, in both the normal and the selected mode. An invalid selected colour should count as no selected colour. Icons in opaque, valid colours must look as they do today.

The stroke colour reaches the SVG root through stroke.name(), and QColor::name() writes #rrggbb without the alpha channel. The comment above the string already admits that any transparency in the colour is dropped. Nothing later in the draw lambda looks at the alpha again, so every requested colour is rendered at full opacity, for the normal mode and for the selected mode alike.

This matters because the colours come from palettes. SettingsView passes QPalette::HighlightedText as the selected colour, and ShortcutRecorder passes QPalette::WindowText as the normal one. Some platform styles probably define such text roles as black or white with an alpha below 255. The text beside the icon is then blended with its background while the icon is not, and the two no longer match.

The second problem is the check on selected. It only asks whether the optional holds a value, not whether the QColor inside is valid. A default-constructed QColor is invalid, yet its name() is #000000, so the caller gets black selected pixmaps that nobody chose. An invalid colour carries no more information than an empty optional, and the code already has a sensible path for that case: it adds no selected pixmaps and QIcon derives the selected look from the normal ones. I therefore require isValid() as well.

For the transparency, the obvious fix is to put a stroke-opacity next to the stroke on the SVG root. I decide against it because the outlines inherit the root's stroke shape by shape. Where two shapes of one symbol touch or cross, the translucent strokes would be blended twice. At an alpha of about one half, the crossing would come out at about three quarters opacity, which shows as darker spots. An opacity attribute on the root should avoid this by the SVG rules, but I would have to check whether every supported Qt version applies it to the group as a whole and not to each shape.

Instead I keep the SVG opaque and fade the finished symbol. After renderer.render() the painter switches to CompositionMode_DestinationIn and fills the pixmap with a colour that has the wanted alpha. That mode keeps the pixels already painted and multiplies them by the alpha of the fill, so overlapping strokes get the same opacity as the rest and the antialiased edges scale in proportion. The fill's own colour has no influence. The pixmap is filled with Qt::transparent first, so it has the alpha channel this needs.

The order of the steps now matters more: clear, render, fade, end the painter, hand the pixmap on. I move them into a small function, rendered(), that takes the renderer, the size and the alpha, and the loop over 16, 24, 32 and 48 only passes its result to addPixmap(). The fade is skipped at alpha 255, so opaque colours go through the same painting calls as today.

Take QColor(0, 0, 0, 128) as the colour. Today name() gives #000000 and a pixel that the stroke covers completely has alpha 255. With the new lines the stroke is still rendered as #000000, but the fill then brings that pixel to alpha 128, and a half-covered edge pixel ends near 64. Qt::transparent is the extreme case: it is a valid colour, its name() is also #000000, and it gives a solid black icon today. Afterwards its alpha of 0 leaves empty pixmaps, which is what the caller asked for, and the icon itself is still not null.

An invalid colour passed as the normal one keeps its present result. Its alpha() is 255 and its name() is #000000, so it is still drawn in opaque black. There is no other colour to fall back on there, and a visible icon seems better than a missing one. One effect to be aware of is that the looks QIcon derives from the normal pixmaps, such as the selected one when no selected colour is given, now start from the faded pixmaps. That is consistent with the requested colour.

A test should take the 48 pixel pixmap at a device pixel ratio of 1, where the stroke is 3.4 pixels wide and so has fully covered pixels. The highest alpha in the image should be 255 for an opaque colour and 128 for an alpha of 128, and checking the highest value also catches double blending at crossings. The same check belongs on the selected mode with a translucent selected colour. Finally, an icon with an invalid selected colour should give the same selected pixmap as one without any.

@@ -1,7 +1,8 @@
 /*
  * Turns named SVG outlines into icons in a colour chosen by the caller. icon() looks the name up
  * in a fixed table, wraps the outline in an SVG root that carries the stroke, and renders it at
- * several sizes, once for the normal mode and once more if a selected colour is given.
+ * several sizes, once for the normal mode and once more if a valid selected colour is given. The
+ * stroke is rendered opaque, and the colour's alpha is then applied to the finished symbol.
  */
 #include "app/Settings/SettingsIcons.h"
 
@@ -34,6 +35,26 @@
     return table;
 }
 
+// Paints the symbol at one size, then scales the opacity of all of it by `alpha` (0 to 255).
+QPixmap rendered(QSvgRenderer& renderer, int size, int alpha)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    // The shapes of a symbol can overlap. Translucent strokes would show darker where two of them
+    // meet, so the finished symbol is faded as one.
+    if (alpha < 255) {
+        // DestinationIn keeps what is painted and multiplies it by the alpha of the fill, whose
+        // own colour does not matter.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, alpha));
+    }
+    // Painting must end before the pixmap is handed on.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 bool has(const QString& name) { return symbols().contains(name); }
@@ -47,7 +68,8 @@
     QIcon result;
     const auto draw = [&](const QColor& stroke, QIcon::Mode mode) {
         // The outlines name no stroke of their own and inherit the root's. QColor::name() writes
-        // #rrggbb, so any transparency in the colour is dropped.
+        // #rrggbb without the alpha, so the stroke is opaque here. rendered() applies the alpha
+        // once the whole symbol is painted.
         const QString svg =
             QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="%1" )"
                            R"(stroke-width="1.7" stroke-linecap="round" stroke-linejoin="round">%2</svg>)")
@@ -55,19 +77,13 @@
         QSvgRenderer renderer(svg.toUtf8());
         // The 24-unit view box is stretched to each size, so the 1.7 stroke is 3.4 pixels wide at
         // 48.
-        for (int size : {16, 24, 32, 48}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            renderer.render(&painter);
-            // Painting must end before the pixmap is handed on.
-            painter.end();
-            result.addPixmap(pixmap, mode);
-        }
+        for (int size : {16, 24, 32, 48})
+            result.addPixmap(rendered(renderer, size, stroke.alpha()), mode);
     };
     draw(colour, QIcon::Normal);
-    // Without this colour, QIcon derives the selected look from the normal pixmaps.
-    if (selected)
+    // Without this colour, QIcon derives the selected look from the normal pixmaps. An invalid
+    // QColor counts as none: its name() is #000000, so it would be drawn in a black nobody chose.
+    if (selected && selected->isValid())
         draw(*selected, QIcon::Selected);
     return result;
 }
